The add_players tests for calls that must leave the world alone, with four or fewer players or a refusal, only compare counts. A changed player, moved ship or altered treaty would pass unnoticed. They should confirm that players, ships, the next ship id and diplomacy stay unchanged.

Both tests claim more than they check. The loop over small player numbers compares `world.players.size()` with `count` and `world.ships.size()` with a number saved before the call, and it does not look at diplomacy at all. The refusal test compares the two list sizes and `diplomacy.player_count` with `before`. The header promises that four or fewer players leave the world as it is and that a refusal changes nothing, so a call that damages an existing entry breaks that promise while these checks still pass.

Take a refused call on a world of seven players that sets one player's gold to 0 before it returns the error. Today the check compares 7 with 7 and passes; comparing `world.players` with `before.players` fails, because the gold differs. Likewise, if a call with four players resets the relations for the same number of players, the first test passes today, and the refusal test's kind of check would also miss it, since `player_count` is the same. Comparing `diplomacy` as a whole catches a lost treaty.

I compare whole members because `Player`, `Ship` and `Diplomacy` already have `operator==`, so each comparison covers every field that their equality covers, with no list of fields to maintain here. `World` declares no equality of its own, so I pick the members that adding a player touches. `next_ship_id` belongs among them: a ship appended and then taken back could leave the list equal but use up an id. For the first test this means keeping a copy of the world instead of only the number of ships.

In the refusal test, equal vectors imply equal sizes and equal diplomacy implies an equal `player_count`, so the new comparisons take over the old ones without loosening anything. In the first test I keep the comparison with `count`, because it also confirms that the world starts with the intended number of players. The remaining members of `World` stay outside these checks. The expectations follow from the documented contract, so they should hold without any change to `add_players`.

@@ -75,10 +75,15 @@
             // The plan has no start areas and the small worlds no computer ship, yet the call
             // succeeds: with up to four players neither is needed.
             World world = world_of(count, count > 1);
-            const std::size_t ships = world.ships.size();
+            const World before = world;
             ASSERT_TRUE(add_players(world, plan_of(0), players).ok());
             EXPECT_EQ(world.players.size(), count);
-            EXPECT_EQ(world.ships.size(), ships);
+            // Equal counts alone would miss a changed player, a moved ship or relations that were
+            // reset.
+            EXPECT_EQ(world.players, before.players);
+            EXPECT_EQ(world.ships, before.ships);
+            EXPECT_EQ(world.next_ship_id, before.next_ship_id);
+            EXPECT_EQ(world.diplomacy, before.diplomacy);
         }
     }
 }
@@ -181,9 +186,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(world.players.size(), before.players.size());
-        EXPECT_EQ(world.ships.size(), before.ships.size());
-        EXPECT_EQ(world.diplomacy.player_count, before.diplomacy.player_count);
+        // The contents count, not only the sizes: a refusal must not touch a player, a ship or a
+        // relation that was there before. The next id shows that no ship was added and taken back.
+        EXPECT_EQ(world.players, before.players);
+        EXPECT_EQ(world.ships, before.ships);
+        EXPECT_EQ(world.next_ship_id, before.next_ship_id);
+        EXPECT_EQ(world.diplomacy, before.diplomacy);
     }
 }
 
